Several checks in the WAVE converter tests do not compare converted bytes soundly. The whole-file comparison reads as many bytes as are expected even when the converter returned fewer, and the seeking test does the same with its buffer. The partial-frame case and the accepted files in the header-size table check only how many bytes come out, so wrong samples of the right length pass. These checks should cover both length and content, never read past what was returned, and say where the first difference lies. No existing expectation may be dropped.

These tests exist to show that the decoder gives back the right bytes, yet several of the checks are weaker than they look, in two ways. Some compare contents without first making sure that enough bytes exist. Others look at the number of bytes and ignore what they are. Both come from treating length and content as separate questions, so I want one comparison that answers them together.

The clearest case is the whole-file conversion of the lossless files. `EXPECT_EQ(size, (int64_t)raw.size())` records a failure but lets the test go on, and the next line calls `memcmp` with `raw.size()` as its length. `SoundConv_ConvertWhole` returns a block from `Mem_Allocate`, so if that block is shorter than `raw`, the comparison may run past its end. If the raw file had 4000 bytes and the converter returned 100, the present code would report the size and could then read up to 3900 bytes that do not belong to the block. At best that adds a confusing second failure, and at worst the test program faults.

The float edge case guards against this with `ASSERT_EQ(size, 16)`, and its comment says why. That makes the comparison safe but has a cost: the assertion leaves the test before `Mem_Free(whole)`, so a wrong size also leaks the block. I prefer a check that can fail without reading anything and without leaving the function, so that the block is freed either way.

The seeking test has the same flaw in a milder form. `buffer` is a local array, and `SoundConv_Convert` returns the number of bytes it copied. If the conversion after the seek to sample 996 gave 4 bytes, the check for 16 would fail, and `memcmp` would still look at 16 bytes of `buffer`, of which 12 were probably never written. For the seek to sample 123, the bytes left over from the previous conversion would be compared instead. Neither read leaves the array, but the second result would mean nothing.

Then there are the checks that only count. The partial-frame case cuts the data to 14 bytes and expects 12 out. Twelve bytes from the wrong offset would pass. In the header-size table, `Output` is a number and the loop compares it with `ConvertAll(3).size()`. The comment there says that nothing may be lost or added, but one byte lost and another added would cancel out in the count.

That loop is the place where content matters most, because it converts in pieces of 3 bytes, each of which splits a sample. Suppose a fault handed out the first 4-byte frame again and again. For the PCM rows that still makes 256 bytes, so the present check passes. The samples start at -5000 and rise by 37, so the third sample is -4926. Its low byte is 194, while the low byte of -5000 is 120. With contents compared, the failure would read that byte 4 of 256 is 120 instead of 194.

I considered only turning the size checks into `ASSERT_EQ` and keeping `memcmp`. That would stop the bad reads, but it would spread the leak from the float case to the lossless files and, inside their loop, skip the remaining files after one failure. It would also do nothing for the places that never look at the contents, and `memcmp` reports only that something differs.

So I add a small function, `SameBytes`, next to the other helpers in the anonymous namespace. It takes a pointer, the size that actually came out and the expected bytes. It returns a failure at once when the sizes differ, before the pointer is used, and otherwise names the first byte that differs with both values. It returns `testing::AssertionResult`, which `EXPECT_TRUE` prints. A second form takes a vector, since that is what `ConvertAll` returns.

For the header table, each accepted row has to know its expected bytes. I make `Output` a pointer to a vector. The rows that are refused already end in `0`, which is a valid null pointer, so they stay as they are, and the loop only follows the pointer when `Result` is 0. The two accepted PCM rows point to `data`, which must come back unchanged. It is 64 frames of 4 bytes, so the old expectation of 256 bytes is still enforced.

The two accepted float rows need more thought. They currently reuse `data`, whose 16-bit values run from -5000 to -301. Taken two at a time as a 32-bit float, these bytes are all huge negative numbers: the upper half of the first is 0xEC9D, which puts it beyond -2 to the power of 90. All of them should clamp to -32768. Comparing against 64 equal samples would prove hardly more than the count does, since a shifted or repeated sample would look just the same.

I therefore give those rows their own data: 64 floats from -0.5 upwards in steps of 1/64. Multiplied by 32768 they are exact whole numbers 512 apart, so the first comes out as -16384, the second as -15872 and the last as 15872. No rounding or truncation is involved, which keeps these rows about the bytes-per-second field they are meant for. The input is still 256 bytes and the output 128, for the stereo row and the mono row alike. The row for a 16-bit float format keeps the old data, because it is refused anyway.

The expected 16-bit values need to become bytes in two places, here and in the float edge case, so a helper `Int16Data` builds them with `SoundTest_Put16`. In the edge case the eight expected samples stay the same, from 32767 for 1.0 to 0 for NaN. They now make 16 expected bytes, so the former size check lives on inside the comparison, and the comment about stopping the test goes, as it is no longer true.

In the partial-frame case I shorten `data` to 12 bytes after the converter has been built and compare against it. That is safe because the wave file was assembled from `data` beforehand, and the check of `DataSize` against 12 stays where it is. In the seeking test the expected bytes are slices of `data`. The slice from sample 996 to the end is 16 bytes, and the one from 123 to 125 is 8, so both old counts are still required.

Everything should pass with the converter as it stands. PCM is already expected to come out unchanged elsewhere in these tests, and 0.5 and -0.5 are already known to give 16384 and -16384. The one thing I take on trust is that conversion in 3-byte pieces keeps the order of the float samples, which the contract of `SoundConv_Convert` implies. What the tests then pin down is that accepted files give exactly the right bytes, and that a converter returning too little fails with a clear message instead of a stray read.

@@ -39,6 +39,37 @@
 std::vector<uint8_t> StereoPcm16Wave(const std::vector<uint8_t> &data)
 {
 	return RiffWriter().Chunk("fmt ", SoundTest_Format(1, 2, 44100, 4, 16)).Chunk("data", data).Bytes();
+}
+
+// The samples' bytes, little-endian, as the converter hands them out.
+std::vector<uint8_t> Int16Data(const std::vector<int16_t> &samples)
+{
+	std::vector<uint8_t> data;
+	for (int16_t sample : samples)
+		SoundTest_Put16(data, (uint16_t)sample);
+	return data;
+}
+
+// Whether the size bytes at actual are the expected ones. The sizes are compared first and nothing
+// is read when they differ, so a conversion that gave too little is never read past its end. A
+// failure names the first byte that is wrong.
+testing::AssertionResult SameBytes(const void *actual, int64_t size, const std::vector<uint8_t> &expected)
+{
+	if (size != (int64_t)expected.size())
+		return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+	const uint8_t *bytes = (const uint8_t *)actual;
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		if (bytes[i] != expected[i])
+			return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << (int)bytes[i]
+			                                   << " instead of " << (int)expected[i];
+	}
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+	return SameBytes(actual.data(), (int64_t)actual.size(), expected);
 }
 
 } // namespace
@@ -88,8 +119,9 @@
 		// give everything from the first sample. The buffer it hands back belongs to the caller,
 		// who frees it with Mem_Free.
 		ASSERT_EQ(SoundConv_ConvertWhole(&c.Record, &format, &whole, &size), 0);
-		EXPECT_EQ(size, (int64_t)raw.size());
-		EXPECT_EQ(memcmp(whole, raw.data(), raw.size()), 0);
+		// The block is only as long as the size that came back with it, so that size bounds the
+		// comparison and not the one of the raw file.
+		EXPECT_TRUE(SameBytes(whole, size, raw));
 		Mem_Free(whole);
 	}
 }
@@ -124,13 +156,12 @@
 	int64_t size = 0;
 	WAVEFORMATEX format;
 	ASSERT_EQ(SoundConv_ConvertWhole(&e.Record, &format, &whole, &size), 0);
-	// Eight floats of 4 bytes become eight samples of 2. This stops the test on another size,
-	// since the comparison below reads 16 bytes.
-	ASSERT_EQ(size, 16);
+	// Eight floats of 4 bytes become eight samples of 2, so 16 bytes are expected. Another size
+	// fails the comparison without ending the test, and the block is freed in any case.
 	// 2.5 would be 81920 and clamps to 32767; -1.0 is exactly -32768 and needs no clamping;
 	// 0.99999 gives 32767.67, cut to 32767.
-	const int16_t expected[] = {32767, -32768, 32767, -32768, 16384, -16384, 0, 32767};
-	EXPECT_EQ(memcmp(whole, expected, 16), 0);
+	std::vector<uint8_t> expected = Int16Data({32767, -32768, 32767, -32768, 16384, -16384, 0, 32767});
+	EXPECT_TRUE(SameBytes(whole, size, expected));
 	Mem_Free(whole);
 }
 
@@ -156,7 +187,10 @@
 		TestConverter c(StereoPcm16Wave(data));
 		ASSERT_EQ(c.Setup(WaveOnly), 0);
 		EXPECT_EQ(c.Record.DataSize, 12);
-		EXPECT_EQ(c.ConvertAll().size(), 12u);
+		// What comes out is the three whole frames from the start of the data, not just any 12
+		// bytes.
+		data.resize(12);
+		EXPECT_TRUE(SameBytes(c.ConvertAll(), data));
 	}
 	// A data chunk that claims more than the file holds: what is there plays.
 	{
@@ -308,12 +342,14 @@
 	// leaves exactly four frames to read, however large the buffer.
 	EXPECT_EQ(SoundConv_SetSampleTime(&c.Record, 996), 0);
 	EXPECT_EQ(SoundConv_IsEnd(&c.Record), 0);
-	EXPECT_EQ(SoundConv_Convert(&c.Record, buffer, sizeof(buffer)), 16);
-	EXPECT_EQ(memcmp(buffer, data.data() + 996 * 4, 16), 0);
+	// Only the bytes that the call says it copied are compared; the rest of the buffer holds
+	// nothing of this conversion.
+	int64_t count = SoundConv_Convert(&c.Record, buffer, sizeof(buffer));
+	EXPECT_TRUE(SameBytes(buffer, count, std::vector<uint8_t>(data.begin() + 996 * 4, data.end())));
 
 	EXPECT_EQ(SoundConv_SetSampleTime(&c.Record, 123), 0);
-	EXPECT_EQ(SoundConv_Convert(&c.Record, buffer, 8), 8);
-	EXPECT_EQ(memcmp(buffer, data.data() + 123 * 4, 8), 0);
+	count = SoundConv_Convert(&c.Record, buffer, 8);
+	EXPECT_TRUE(SameBytes(buffer, count, std::vector<uint8_t>(data.begin() + 123 * 4, data.begin() + 125 * 4)));
 	// The position counts output bytes and moves on with each conversion: 123 * 4 = 492, plus the
 	// 8 just read, is 500.
 	EXPECT_EQ(c.Record.OutPosition, 125 * 4);
@@ -337,9 +373,21 @@
 // crash, hang or read outside the file.
 TEST(ConvertWave, HeaderSizesAreChecked)
 {
-	// 64 frames of 4 bytes: the 256 bytes that the PCM rows below expect, and the 128 of the float
-	// rows, whose samples shrink from 4 bytes to 2.
+	// 64 frames of 4 bytes: the 256 bytes that the accepted PCM rows below must give back unchanged.
 	std::vector<uint8_t> data = Pcm16Data(64, 2);
+	// The accepted float rows have data of their own. Read as floats, the bytes above all lie far
+	// below -1.0 and would clamp to one value, which could not show a sample out of its place.
+	// These 64 values rise from -0.5 in steps of 1/64. Times 32768 they are whole numbers 512
+	// apart, so each gives a 16-bit sample of its own: 256 bytes in, 128 out.
+	std::vector<float> ramp;
+	std::vector<int16_t> rampSamples;
+	for (int i = 0; i < 64; i++)
+	{
+		ramp.push_back((float)(i - 32) / 64.0f);
+		rampSamples.push_back((int16_t)((i - 32) * 512));
+	}
+	std::vector<uint8_t> floatData = FloatData(ramp);
+	std::vector<uint8_t> floatOutput = Int16Data(rampSamples);
 	std::vector<uint8_t> ds64Huge;
 	SoundTest_Put64(ds64Huge, 0);
 	// Read as a signed 64-bit number this is -16, so a check that only looks for sizes larger than
@@ -365,7 +413,7 @@
 		const char *Name;
 		std::vector<uint8_t> Bytes;
 		int Result;
-		int64_t Output; // bytes that come out
+		const std::vector<uint8_t> *Output; // the bytes that come out; 0 where the set-up is refused
 	} cases[] = {
 		{"no channels", RiffWriter().Chunk("fmt ", SoundTest_Format(1, 0, 44100, 4, 16)).Chunk("data", data).Bytes(), -1, 0},
 		{"no block align", RiffWriter().Chunk("fmt ", SoundTest_Format(1, 2, 44100, 0, 16)).Chunk("data", data).Bytes(), -1, 0},
@@ -374,12 +422,12 @@
 		{"short format", RiffWriter().Chunk("fmt ", std::vector<uint8_t>(12, 1)).Chunk("data", data).Bytes(), -1, 0},
 		{"huge format chunk", RiffWriter().ChunkWithSize("fmt ", 0xFFFFFFF0, SoundTest_Format(1, 2, 44100, 4, 16)).Chunk("data", data).Bytes(), -1, 0},
 		{"huge chunk before format", RiffWriter().ChunkWithSize("LIST", 0xFFFFFFFE, {}).Chunk("fmt ", SoundTest_Format(1, 2, 44100, 4, 16)).Chunk("data", data).Bytes(), -1, 0},
-		{"huge 64-bit data size", RiffWriter("RF64").Chunk("ds64", ds64Huge).Chunk("fmt ", SoundTest_Format(1, 2, 44100, 4, 16)).ChunkWithSize("data", 0xFFFFFFFF, data).Bytes(), 0, 256},
+		{"huge 64-bit data size", RiffWriter("RF64").Chunk("ds64", ds64Huge).Chunk("fmt ", SoundTest_Format(1, 2, 44100, 4, 16)).ChunkWithSize("data", 0xFFFFFFFF, data).Bytes(), 0, &data},
 		{"short ds64", RiffWriter("RF64").Chunk("ds64", std::vector<uint8_t>(10, 0)).Chunk("fmt ", SoundTest_Format(1, 2, 44100, 4, 16)).Chunk("data", data).Bytes(), -1, 0},
 		{"ds64 past the file", RiffWriter("RF64").ChunkWithSize("ds64", 0x7FFFFFF0, std::vector<uint8_t>(28, 0)).Chunk("fmt ", SoundTest_Format(1, 2, 44100, 4, 16)).Chunk("data", data).Bytes(), -1, 0},
-		{"float without bytes per second", RiffWriter().Chunk("fmt ", floatAvgZero).Chunk("data", data).Bytes(), 0, 128},
-		{"float with huge bytes per second", RiffWriter().Chunk("fmt ", floatAvgHuge).Chunk("data", data).Bytes(), 0, 128},
-		{"pcm without bytes per second", RiffWriter().Chunk("fmt ", pcmAvgZero).Chunk("data", data).Bytes(), 0, 256},
+		{"float without bytes per second", RiffWriter().Chunk("fmt ", floatAvgZero).Chunk("data", floatData).Bytes(), 0, &floatOutput},
+		{"float with huge bytes per second", RiffWriter().Chunk("fmt ", floatAvgHuge).Chunk("data", floatData).Bytes(), 0, &floatOutput},
+		{"pcm without bytes per second", RiffWriter().Chunk("fmt ", pcmAvgZero).Chunk("data", data).Bytes(), 0, &data},
 		{"float of 16 bits", RiffWriter().Chunk("fmt ", SoundTest_Format(3, 2, 44100, 4, 16, 1)).Chunk("data", data).Bytes(), -1, 0},
 		{"no data chunk", RiffWriter().Chunk("fmt ", SoundTest_Format(1, 2, 44100, 4, 16)).Bytes(), -1, 0},
 		{"cut in a chunk head", cut, -1, 0},
@@ -396,8 +444,9 @@
 			if (t.Result == 0)
 			{
 				// Pieces of 3 bytes are smaller than a 4-byte frame and no multiple of a 2-byte
-				// one, yet nothing may be lost or added.
-				EXPECT_EQ((int64_t)c.ConvertAll(3).size(), t.Output);
+				// one, yet nothing may be lost, added or out of its place. The count alone would
+				// not show a lost byte that another one makes up for.
+				EXPECT_TRUE(SameBytes(c.ConvertAll(3), *t.Output));
 				// A sample number far beyond 32 bits: its byte offset must neither wrap back into
 				// the data nor make the seek fail.
 				EXPECT_EQ(SoundConv_SetSampleTime(&c.Record, 0x7FFFFFFFFFFFll), 0);
